The only usage text is the complete one, which covers every command, the batch rules, the exit codes and the folder rules at once. Someone who needs just `price` has to search for it, and the text never says what a job description looks like. Please support `inkquot-cli help COMMAND`, which explains that one command with the notes that apply to it, including the job description format for `price`, `ticket` and `table`. Plain `help` should print the complete text. Neither should need a program folder. `--help` stays as it is, apart from listing `help`.

The present help is a single function, `printHelp`, that writes one block of text. It prints the usage line, the batch rules, the exit codes, the usage text of every row in `kCommands`, and finally the rules for choosing the program folder. The only choice it offers is the stream it writes to. Nothing in it can be asked for separately, so a question about one command is answered with text about all of them.

There is also a gap in the content. The batch paragraph explains at length what happens to a bad job, but no paragraph says what a job is made of. The format is documented in the comments of the job description header, which a user of the command line does not read. A person writing a first script for `price` therefore needs that format more than anything else the complete text offers.

The command table is the natural place to start. Each row already holds a name and a usage text, and the usage text carries its own indented further lines. Printing one row with two spaces in front gives exactly the layout that the complete help gives it. One command's help can therefore come from the same strings, and the two outputs cannot drift apart.

I make `help` an ordinary row of the table instead of a special case in the argument loop. Its function receives a `CommandContext` like the others, so the topic arrives in `ctx.args`, the text goes to `ctx.out`, and a refusal can be a `BadInput`, which by its declaration ends with exit code 2. The row also appears in the complete listing, which is how users discover it. That extra entry is the one visible change to the output of `--help`.

The alternative that the code suggests is to let `price --help` print only the part about `price`. I decide against it. The argument loop answers `--help` as soon as it meets it, wherever it stands, and scripts or tests may rely on the complete text coming back. Changing its meaning according to the words around it would alter something that works today. A separate word leaves that behaviour alone, and I extend the comment above the loop to state the difference.

Two facts about a command decide which notes belong in its help: whether it works in the prepared program folder, and whether it reads job descriptions. At present the first fact exists in `main` as comparisons with the string "install". With `help` as a second command that needs no folder, those comparisons would have to grow. I therefore put both facts into the `Command` row as two small enums, and `main` reads the row instead of the name.

Both new members have default values, `FolderUse::Prepared` and `InputKind::Other`. Rows that say nothing keep their present treatment, namely a prepared folder and no extra notes. Only `install` and `help` state `FolderUse::None`, and only `price`, `ticket` and `table` state `InputKind::Jobs`. Enums read better in the rows than two bare booleans would, because a reader of the table can tell what each value means.

Skipping the folder matters for `help` in particular. Choosing a folder may create the per-user one, and the code then lays it out and runs recovery, any of which can fail. Someone who asks for help because the folder is broken should still get an answer, and asking should not create files. Both conditions in `main`, the one before the folder is chosen and the one before recovery, therefore have to use the row's value. For `install` the outcome is the same as now, since its row says `FolderUse::None`: `root` stays empty and recovery does not run.

To share text between the two forms I split the long literal into named constants for the usage line, the batch rules, the exit codes and the folder rules. The blank lines between sections move into the printing code, so each constant ends with exactly one line break. `printHelp` then joins them in the present order, and its output stays the same byte for byte apart from the new row. The job description format is a further constant that only the help of a single command prints.

The format text follows the documented rules. The kind is a number from 0 to 4, control arrays are objects keyed by the index as a string, and the five single controls take their value directly. Values are strings for texts and numbers for positions, ticks and options. I show a fragment with a single-sheet quantity of 1000 and describe it as just that, not as a complete job. Whether such a short description is accepted depends on the starting contents of the other controls, and I do not want the help to promise that.

Take `help price`. In the present table no row is called `help`, so the request probably ends as an unknown command. With the new row, `ctx.args` holds the single word `price`. The loop in `runHelp` finds that row and prints the usage line, the two forms of `price`, the job description format, the batch rules, the exit codes and the folder rules, and then returns 0. For `help install` the row has neither trait that adds notes, so the output is the usage line, the `install` text and the exit codes.

The edge cases are few. `help` without a topic calls `printHelp` and returns 0. `help pirce` throws `BadInput` with the message "unknown command: pirce". `help price table` is refused with "help takes one command", because silently ignoring the second word would hide a misunderstanding. `help help` works without special treatment, since `help` is a row like any other. It prints no folder rules, which is right because the command uses no folder.

`runHelp` reads `kCommands`, while `kCommands` holds a pointer to `runHelp`, so one of them has to be declared first. A forward declaration of the function above the table settles this, and its definition follows the printing functions. Everything stays inside the anonymous namespace, so no header needs to change. The comments that name `install` as the only command without a folder also have to mention `help`, both at the top and in `main`.

A test should pin down that `help` and `--help` give identical standard output and exit code 0. It should check that `help ticket` contains the `ticket` text and the job description format but not the `history` text, and that `help fit` has no batch rules. It should also check that an unknown topic and a second topic each give exit code 2 with one line on standard error. Lastly, running `help` with `--dir` naming a missing folder should still succeed, which shows that no folder is chosen.

@@ -1,11 +1,11 @@
 /*
  * The command-line entry point: it switches standard streams to binary, takes the arguments as
  * UTF-8, pulls out --help, --version and --dir wherever they stand, and runs the table entry whose
- * name equals the first remaining word. Before any command but install, the program folder is
- * chosen (a per-user one is completed), and unless the command is exactly "scheme repair", an
- * interrupted scheme operation is recovered. The command's own code, 2 for BadInput or JobRefused,
- * or 1 for any other exception, passes through checkedOutput, which turns unwritten output into
- * exit code 1.
+ * name equals the first remaining word; "help COMMAND" explains one entry. Before any command but
+ * install and help, the program folder is chosen (a per-user one is completed), and unless the
+ * command is exactly "scheme repair", an interrupted scheme operation is recovered. The command's
+ * own code, 2 for BadInput or JobRefused, or 1 for any other exception, passes through
+ * checkedOutput, which turns unwritten output into exit code 1.
  */
 #include <cerrno>
 #include <cstring>
@@ -30,19 +30,40 @@
 
 using inkquot::cli::CommandContext;
 
+// What main does about the program folder before the command runs.
+enum class FolderUse {
+    Prepared,  // chosen, completed when it is the per-user one, and recovered
+    None,      // nothing: the command names its own folder or needs no file
+};
+
+// What the command reads, where its help has more to explain than its usage text.
+enum class InputKind {
+    Other,
+    Jobs,  // job descriptions, one or a batch
+};
+
 // One row of the command table: the word compared with the first remaining argument, its help
-// text, and the function given the context, whose return value becomes the exit code.
+// text, the function given the context, whose return value becomes the exit code, and the two
+// traits that decide how main prepares the command and which notes its own help carries.
 struct Command {
     const char* name;
     const char* usage;
     int (*run)(CommandContext&);
+    FolderUse folder = FolderUse::Prepared;
+    InputKind input = InputKind::Other;
 };
 
-// main searches these rows in order and printHelp prints them in the same order; every path inside
-// the matched row returns, so a name listed twice would only reach its first row.
+// The help command prints from the table below, so its definition follows the table.
+int runHelp(CommandContext& ctx);
+
+// main and runHelp search these rows in order and printHelp prints them in the same order; every
+// path inside the matched row returns, so a name listed twice would only reach its first row.
 const Command kCommands[] = {
+    {"help",
+     "help [COMMAND]     this text, or one command's usage with the notes that apply to it",
+     runHelp, FolderUse::None},
     {"install", "install DIR        lay out a ready program folder in DIR",
-     inkquot::cli::runInstall},
+     inkquot::cli::runInstall, FolderUse::None},
     {"part", "part               cost one printed part: PartSpec JSON in, PartCost JSON out",
      inkquot::cli::runPart},
     {"binding", "binding            cost binding: {bindFlag, copies, kai, pages, bindingForm} in",
@@ -54,13 +75,13 @@
      "  price --scheme NAME\n"
      "                     the same, priced from the stored tables of another scheme of\n"
      "                     the list; the scheme in use and every file stay as they are",
-     inkquot::cli::runPrice},
+     inkquot::cli::runPrice, FolderUse::Prepared, InputKind::Jobs},
     {"ticket",
      "ticket [--date DATE] [--lines]\n"
      "                     the production ticket of a job (no prices): job description JSON\n"
      "                     in, the sheets, plates and finishing of every printed part, the\n"
      "                     binding and the paper in full sheets and reams out; batches as price",
-     inkquot::cli::runTicket},
+     inkquot::cli::runTicket, FolderUse::Prepared, InputKind::Jobs},
     {"fit", "fit                fit a size on the sheets: {page, a, b, trim, gripper} in",
      inkquot::cli::runFit},
     {"table",
@@ -68,7 +89,7 @@
      "  table --xlsx FILE | --csv FILE [--title TEXT]\n"
      "                     the same, and the table of one job as an Excel workbook or a\n"
      "                     CSV file (UTF-8 with a byte-order mark)",
-     inkquot::cli::runTable},
+     inkquot::cli::runTable, FolderUse::Prepared, InputKind::Jobs},
     {"history",
      "history [--customer TEXT | --job TEXT | --after DATE]\n"
      "                     saved quotations, one JSON object a line (date, customer, job,\n"
@@ -88,30 +109,83 @@
      inkquot::cli::runScheme},
 };
 
-// Goes to standard output for --help (exit 0) and to standard error when no command is given (exit
-// 2).
+// The sections of the help. Each ends with one line break; the blank lines between sections are
+// written by the functions that join them.
+const char* const kUsageLine = "usage: inkquot-cli [--dir PROGRAM_FOLDER] COMMAND [ARGS]\n";
+
+const char* const kBatchHelp =
+    "A batch is read, priced and written one job at a time. In an array the first\n"
+    "bad job ends the batch: the results before it are written, the message goes\n"
+    "to standard error. With --lines (JSON Lines in and out) a bad line gets\n"
+    "{\"error\": message} in its place, the other lines are priced, and the exit\n"
+    "code is 2 at the end.\n";
+
+const char* const kExitCodeHelp =
+    "exit codes: 0 done; 2 input the user can mend (a bad job, argument or\n"
+    "scheme name); 1 a fault of the files or the machine (a missing or\n"
+    "unreadable file, a failed write). The reason is one line on standard error.\n";
+
+const char* const kFolderHelp =
+    "The program folder is --dir, else $INKQUOT_HOME, else this executable's folder\n"
+    "when it holds jgfa/ (a portable copy), else the per-user folder\n"
+    "$XDG_DATA_HOME/inkquot (~/.local/share/inkquot), laid out at first use.\n";
+
+// Printed only by the help of a single command; the format is that of readJobDescription.
+const char* const kJobHelp =
+    "A job description is {\"kind\": K, \"controls\": {NAME: {INDEX: VALUE}}}.\n"
+    "K is 0 for a book, 1 a newspaper, 2 a single sheet, 3 a box or bag, 4 a sticker.\n"
+    "NAME is a control of the job entry screen, INDEX its index as a string; the\n"
+    "single controls Nzhibu, Cmbdin, Cmbzheci, optwa and optnian take VALUE directly.\n"
+    "VALUE is a string for a text, and a number for a list position counted from 0\n"
+    "(-1 for none), a tick (0 or 1) or a chosen option. Omitted controls keep the\n"
+    "starting contents of the screen. A single-sheet quantity of 1000 is written\n"
+    "  {\"kind\": 2, \"controls\": {\"txtshuliang\": {\"2\": \"1000\"}}}\n";
+
+// Goes to standard output for --help and for help without a command (exit 0), and to standard
+// error when no command is given (exit 2).
 void printHelp(std::ostream& out) {
-    out << "usage: inkquot-cli [--dir PROGRAM_FOLDER] COMMAND [ARGS]\n"
-           "JSON on standard input and output. A damaged price file is priced as it\n"
+    out << kUsageLine
+        << "JSON on standard input and output. A damaged price file is priced as it\n"
            "stands and named in a \"warnings\" list of the output.\n\n"
-           "A batch is read, priced and written one job at a time. In an array the first\n"
-           "bad job ends the batch: the results before it are written, the message goes\n"
-           "to standard error. With --lines (JSON Lines in and out) a bad line gets\n"
-           "{\"error\": message} in its place, the other lines are priced, and the exit\n"
-           "code is 2 at the end.\n\n"
-           "exit codes: 0 done; 2 input the user can mend (a bad job, argument or\n"
-           "scheme name); 1 a fault of the files or the machine (a missing or\n"
-           "unreadable file, a failed write). The reason is one line on standard error.\n"
-           "\ncommands:\n";
+        << kBatchHelp << '\n'
+        << kExitCodeHelp << "\ncommands:\n";
     // Each usage text carries its own further lines, already indented, so only its first line gets
     // the two spaces here.
     for (const auto& c : kCommands) {
         out << "  " << c.usage << '\n';
     }
-    out << "\nThe program folder is --dir, else $INKQUOT_HOME, else this executable's folder\n"
-           "when it holds jgfa/ (a portable copy), else the per-user folder\n"
-           "$XDG_DATA_HOME/inkquot (~/.local/share/inkquot), laid out at first use.\n"
-           "--version prints the version.\n";
+    out << '\n' << kFolderHelp << "--version prints the version.\n";
+}
+
+// One command's usage, laid out as in the whole help, and the sections that its traits call for.
+void printCommandHelp(std::ostream& out, const Command& c) {
+    out << kUsageLine << "\n  " << c.usage << '\n';
+    if (c.input == InputKind::Jobs) {
+        out << '\n' << kJobHelp << '\n' << kBatchHelp;
+    }
+    out << '\n' << kExitCodeHelp;
+    if (c.folder == FolderUse::Prepared) {
+        out << '\n' << kFolderHelp;
+    }
+}
+
+// "help" alone is the same text as --help; "help COMMAND" explains that row of the table.
+int runHelp(CommandContext& ctx) {
+    if (ctx.args.empty()) {
+        printHelp(ctx.out);
+        return 0;
+    }
+    if (ctx.args.size() > 1) {
+        throw inkquot::cli::BadInput("help takes one command");
+    }
+    const std::string& topic = ctx.args.front();
+    for (const auto& c : kCommands) {
+        if (topic == c.name) {
+            printCommandHelp(ctx.out, c);
+            return 0;
+        }
+    }
+    throw inkquot::cli::BadInput("unknown command: " + topic);
 }
 
 // The answers went out whole, or the exit code says they did not: a full
@@ -144,7 +218,8 @@
     std::optional<std::filesystem::path> dir;
     std::vector<std::string> rest;
     // Example: "price --dir D --lines" gives dir D and rest {"price", "--lines"}; --help or
-    // --version anywhere answers at once, even after an unknown command word.
+    // --version anywhere answers at once, even after an unknown command word. So "price --help" is
+    // the whole help, while "help price" explains the one command.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             printHelp(std::cout);
@@ -177,12 +252,13 @@
             continue;
         }
         try {
-            // install names its own folder; every other command works in the
-            // program folder, which is chosen (and for the per-user folder
-            // laid out) only now.
+            // install names its own folder and help needs none; every other
+            // command works in the program folder, which is chosen (and for
+            // the per-user folder laid out) only now.
             std::filesystem::path root;
-            // install leaves root empty, so its context's folder is built from an empty path.
-            if (rest.front() != "install") {
+            // FolderUse::None leaves root empty, so the context's folder is built from an empty
+            // path.
+            if (c.folder == FolderUse::Prepared) {
                 const auto choice =
                     inkquot::chooseProgramFolder(inkquot::folderHintsFromEnvironment(dir));
                 if (!choice.ok()) {
@@ -214,7 +290,7 @@
             const bool repairing = rest.size() == 2 && rest[0] == "scheme" && rest[1] == "repair";
             // Only "scheme repair" with no further argument skips recovery; any other word after
             // it lets recovery run first.
-            if (rest.front() != "install" && !repairing) {
+            if (c.folder == FolderUse::Prepared && !repairing) {
                 const auto recovered = inkquot::recoverProgramFolder(ctx.folder);
                 if (!recovered) {
                     std::cerr << recovered.message << '\n';
